The live progress block ignores the size of the terminal window after start-up. The width is read once, when the console is created, so lines wrap if the window is later made narrower. The height is never considered, so with more active workers than the window has rows, every redraw leaves stale progress lines in the scrollback.

Each redraw should use the window's current width and height. When the live lines do not all fit, show as many as do, followed by a line saying how many are left out. Where the terminal reports no height, keep drawing every line.

The live block depends on one invariant: `EraseLiveLocked` moves the cursor up by `drawnLines_` lines and clears from there to the end of the screen, so `drawnLines_` must equal the number of rows the block really occupies, and all of those rows must still be on the screen. Two ordinary situations break this, and both come from what the console knows about the terminal.

The first is width. The constructor asks for `TIOCGWINSZ` once and stores `ws_col` in `width_`, and `RedrawLocked` passes each slot's text through `FitToWidth`, which presumably cuts it just short of `width_`. Suppose the program starts at 120 columns and the user narrows the window to 80. A 100-byte ASCII text is still written whole and wraps onto two rows, while `drawnLines_` goes up by one. The next erase moves up one row too few, so the first half of the line stays behind, and this repeats at every redraw.

The second is height, which the present code never looks at, although the same `ioctl` call returns `ws_row`. The loop writes every non-empty slot. Take 32 active slots on a 24-row terminal: writing 32 lines, each with its newline, scrolls 9 of them off the top. The next erase sends `\x1b[32F`, but the cursor stops at the top row, so only what is on the screen gets cleared. Another 9 stale lines then go into the scrollback with each redraw. Progress updates call `SetLive` with a percentage, so a long run can bury its finished lines under these leftovers.

Both problems have the same remedy: ask for the size at the moment of drawing. `RedrawLocked` is the right place, because the block is drawn nowhere else and it already runs under `mutex_`. Handling `SIGWINCH` would be the alternative, but that means process-wide signal state inside a class that only writes to a stream. One `ioctl` per redraw is small beside the writes and the flush that the redraw does anyway. The constructor's query then has no purpose and can go, since every redraw sets the width before it fits any text.

For the height, the block may take at most `ws_row - 1` lines. Each line ends in a newline, so the cursor rests on the row below the block, and that row has to be on the screen too. If the active lines fit in that room, they are all drawn as they are now. If they do not, the last line of the room goes to a count such as "(10 more not shown)", and the slots before it are drawn in their usual order. Dropping the surplus silently would be simpler, but it would look as if some workers had stopped.

With 32 active slots and 24 rows, the room is 23, so 22 slot lines and "(10 more not shown)" are drawn. `drawnLines_` ends at 23, and the next erase reaches exactly the top row. In the width example, `width_` becomes 80 at the next redraw, so the 100-byte text should be cut to fit one row and the count stays right.

The small sizes need care. With two rows the room is one line: a single active slot is drawn normally, while two active slots leave only the count line. With one row there is no room at all, so nothing is drawn, not even the count. A terminal that reports zero rows, or a stream on which the `ioctl` fails, means the height is unknown, and then every active line is drawn as today. If the width is missing on a later call, the last known `width_` stays in use. If it was never known, `width_` keeps its initial value, as it does now when the constructor's query fails.

One limit remains. Some terminals rewrap text that is already on the screen when the window shrinks, so the first erase after a resize can still miss a row. The console cannot know whether a given terminal does this, and guessing wrongly would erase finished lines, which is worse than one leftover fragment. From that redraw on, the new lines fit the new size.

`width_` now changes after construction, so it joins `slots_` and `drawnLines_` among the members that `mutex_` guards, and the comment at the top has to say so. The count line goes through `FitToWidth` as well, because a very narrow window would otherwise wrap it and bring the same fault back.

A test can use a pseudo-terminal and set its size with `TIOCSWINSZ`. With 4 rows and 5 filled slots, the last redraw should contain two slot lines and "(3 more not shown)", and the next erase should be `\x1b[3F`. Emptying two slots should bring back the three remaining lines without a count. Narrowing the terminal between two `SetLive` calls should shorten the later line, and a height of zero should still draw all five slots.

@@ -1,13 +1,17 @@
 /*
  * Writes messages to one stream while keeping a block of live lines, one slot per worker, at the
  * bottom. SetLive stores escaped text in a slot and redraws the block; Note and Error erase it,
- * print their line and draw it again below. The methods ending in Locked expect the caller to hold
- * mutex_, which guards slots_ and drawnLines_.
+ * print their line and draw it again below. Each redraw asks the terminal for its size, cuts the
+ * lines to its width and draws no more of them than fit above the cursor. The methods ending in
+ * Locked expect the caller to hold mutex_, which guards slots_, drawnLines_ and width_.
  */
 #include "cli/console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace mirovex::cli {
 
@@ -44,6 +48,32 @@
   return out;
 }
 
+namespace {
+
+// The size of the terminal behind `stream`. A side the terminal does not tell is 0; both are 0
+// when the size cannot be read.
+winsize TerminalSize(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// The most lines the live block may take on a terminal of `rows` rows. The cursor rests on the
+// row below the block and cannot move above the top row, so one row is kept for it. With 0 rows
+// the height is unknown and there is no limit.
+int RoomForLive(int rows) {
+  return rows > 0 ? rows - 1 : std::numeric_limits<int>::max();
+}
+
+// How many of `active` live lines to draw in `room` lines. When they do not all fit, the last
+// line of the room is left for the count of the others.
+int LinesToShow(int active, int room) {
+  if (active <= room) return active;
+  return std::max(room - 1, 0);
+}
+
+}  // namespace
+
 bool IsTerminal(std::FILE* stream) {
   return isatty(fileno(stream)) == 1;
 }
@@ -52,11 +82,7 @@
     : stream_(stream),
       verbosity_(verbosity),
       live_(live && verbosity != Verbosity::kQuiet),
-      slots_(static_cast<std::size_t>(workers > 0 ? workers : 1)) {
-  winsize size{};
-  if (live_ && ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    width_ = size.ws_col;
-}
+      slots_(static_cast<std::size_t>(workers > 0 ? workers : 1)) {}
 
 std::string Console::FitToWidth(const std::string& text) const {
   // A line that wraps would throw off the cursor movements of the redraw.
@@ -70,16 +96,31 @@
 
 void Console::EraseLiveLocked() {
   // Moves up drawnLines_ lines and clears from there to the end of the screen. The count must
-  // match what was drawn, or finished lines would be erased too.
+  // match what was drawn, or finished lines would be erased too. Lines that have scrolled off the
+  // top are out of reach, which is why RedrawLocked keeps the block lower than the screen.
   if (drawnLines_ > 0) std::fprintf(stream_, "\x1b[%dF\x1b[J", drawnLines_);
   drawnLines_ = 0;
 }
 
 void Console::RedrawLocked() {
   EraseLiveLocked();
+  // Asked every time, since the window may have been resized. When no width is told, the last
+  // known one stays.
+  const winsize size = TerminalSize(stream_);
+  if (size.ws_col > 0) width_ = size.ws_col;
+  const int room = RoomForLive(size.ws_row);
+  const auto active = static_cast<int>(std::count_if(
+      slots_.begin(), slots_.end(), [](const std::string& text) { return !text.empty(); }));
+  const int shown = LinesToShow(active, room);
   for (const auto& text : slots_) {
+    if (drawnLines_ == shown) break;
     if (text.empty()) continue;
     std::fprintf(stream_, "%s\n", FitToWidth(text).c_str());
+    ++drawnLines_;
+  }
+  if (shown < active && room > 0) {
+    const std::string rest = "(" + std::to_string(active - shown) + " more not shown)";
+    std::fprintf(stream_, "%s\n", FitToWidth(rest).c_str());
     ++drawnLines_;
   }
   std::fflush(stream_);
